The grids demo is meant to show the engine's amplitude wrappers, but it runs just one of the three: AccelDeccelAmplitude, over a ripple. AccelAmplitude and DeccelAmplitude never appear, so nobody can see how they look or compare them with the one that is there.

Please show both as effects of their own, right after the existing wrapper and over the same ripple, so that the wrapper is all that differs. They should last 2.5 s like their neighbour. The existing wrapper must look as it does now. The total in the caption and log rises from 24 to 26, and the effect that follows moves back two places.

The effect table has one entry for an amplitude wrapper, "AccelDeccelAmplitude of Ripple3D". The engine header that declares VLAccelDeccelAmplitude declares two siblings next to it, VLAccelAmplitude and VLDeccelAmplitude, with the same actionWithAction(action, duration) factory. The scene's own header describes it as covering the amplitude wrappers, in the plural. So the demo is short by two effects, and the include it needs for them is probably already there, since the existing wrapper comes from the same header.

The three wrappers differ only in the curve they apply to the wrapped effect's strength. VLAccelDeccelAmplitude rises to full strength at half time and falls back, VLAccelAmplitude grows from nothing, and VLDeccelAmplitude dies away. That difference is easiest to see when the thing being driven is the same each time. I therefore wrap the same ripple in all three: a 32 by 24 mesh, centred in the window, with the window's width as radius, 4 waves and an amplitude of 60. Wrapping wave tiles or jumping tiles would give more variety, but then a viewer could not tell the wrapper's share from the effect's.

Copying the ripple call into two more lambdas would work, but it would leave three copies of the arguments that have to stay equal. The present entry also writes 2.5f twice and carries a comment asking the reader to change both numbers or neither. With three entries that would be six numbers to keep in step. I move the ripple into a small function, wrappedRipple(), and the length into a constant, kWrapperSeconds. The wrapper and the ripple inside it then share one value, and the warning comment is no longer needed.

The factories are plain function pointers, so the lambdas must not capture anything. Calling a function and reading a constexpr constant at namespace scope needs no capture, so the make member keeps its type. The comment on Effect says that what the lambdas need comes in through the window size, which is no longer the whole story, so I extend it. wrappedRipple() has to build a new ripple at every call and not keep one, because the wrapper holds on to the action it is given and a showing must not start from an action that has already run. It returns VLActionInterval*, which is the type that actionWithAction takes.

The ends of the two new effects are worth checking, because an effect lasts 2.5 s of the 3 s it is shown and its last state stays for the rest. AccelAmplitude finishes at full strength, so the picture probably stays bent for the last half second. DeccelAmplitude finishes at zero strength, so the picture lies flat in that time. Neither needs extra care: show() stops the old action and then switches the grid off before it starts the next effect, so a bent mesh does not carry over.

I place the new entries directly after the existing wrapper and not at the end of the table, so that the three curves follow one another. The cost is that the entry "Waves3D, then Lens3D over the waved grid (ReuseGrid)" moves back by two places. No code depends on a fixed position as far as these lines go, because show() takes the remainder by kEffects.size() and the array deduces its own size.

As an example, show(24) gives index 0 today, since 24 % 24 is 0, and the caption begins with "1/24". With 26 entries, 24 % 26 is 24, so the same call selects the entry at index 24 and the caption begins with "25/26". The wrap to the first effect now happens at show(26), where the caption begins with "1/26". The comment in show() spells out the old numbers, so it has to change as well. At 3 s per effect, an untouched run through the table takes 78 s where it took 72 s.

A test should step through 26 effects and find that the next step returns to the first one. It should also see the captions for AccelDeccelAmplitude, AccelAmplitude and DeccelAmplitude in that order. For the existing wrapper, it is enough to check that the duration is still 2.5 s and that the wrapped action is a ripple of the same length. How each curve looks between its ends belongs to the wrappers' own tests, not to this scene.

@@ -41,12 +41,24 @@
 
 // Pairs the caption text with a factory for the action. The factory is a plain function pointer,
 // so the lambdas in the table must not capture anything; what they need from outside comes in
-// through the window size. The action is made afresh at each showing, so no finished action is run
-// again.
+// through the window size or stands at namespace scope, like wrappedRipple(). The action is made
+// afresh at each showing, so no finished action is run again.
 struct Effect {
     const char* name;
     VLFiniteTimeAction* (*make)(CGSize win);
 };
+
+// The length of an amplitude wrapper and of the ripple inside it. Both take it from here, so the
+// two always run out together.
+constexpr float kWrapperSeconds = 2.5f;
+
+// The ripple that the amplitude wrappers drive. All of them get the same one, so that the only
+// difference between their showings is how the strength changes over time. Each call makes a new
+// action, because a wrapper keeps the one it is given.
+VLActionInterval* wrappedRipple(CGSize w) {
+    return VLRipple3D::actionWithDuration(kWrapperSeconds, {32, 24}, {w.width / 2, w.height / 2}, w.width,
+                                          4, 60);
+}
 
 // Every effect lasts 2.5 s of the 3 s it is shown; the last state stays until the next one starts.
 const std::array kEffects{
@@ -144,12 +156,19 @@
            }},
     Effect{"AccelDeccelAmplitude of Ripple3D",
            [](CGSize w) -> VLFiniteTimeAction* {
-               // The wrapper gets the same 2.5 s as the ripple inside it, so the two run out
-               // together; change both numbers or neither.
-               return VLAccelDeccelAmplitude::actionWithAction(
-                   VLRipple3D::actionWithDuration(2.5f, {32, 24}, {w.width / 2, w.height / 2}, w.width, 4,
-                                                  60),
-                   2.5f);
+               // Full strength at half time, nothing at either end.
+               return VLAccelDeccelAmplitude::actionWithAction(wrappedRipple(w), kWrapperSeconds);
+           }},
+    Effect{"AccelAmplitude of Ripple3D",
+           [](CGSize w) -> VLFiniteTimeAction* {
+               // Ends at full strength, so the picture may stay bent until the next effect; show()
+               // switches the grid off before that one starts.
+               return VLAccelAmplitude::actionWithAction(wrappedRipple(w), kWrapperSeconds);
+           }},
+    Effect{"DeccelAmplitude of Ripple3D",
+           [](CGSize w) -> VLFiniteTimeAction* {
+               // Starts at full strength and ends at none, so the picture lies flat at the end.
+               return VLDeccelAmplitude::actionWithAction(wrappedRipple(w), kWrapperSeconds);
            }},
     Effect{"Waves3D, then Lens3D over the waved grid (ReuseGrid)",
            [](CGSize w) -> VLFiniteTimeAction* {
@@ -228,8 +247,8 @@
 }
 
 void GridsScene::show(std::size_t index) {
-    // Callers pass _index + 1 without checking the end; the remainder wraps it. With 24 effects,
-    // show(24) selects entry 0 and the caption reads "1/24".
+    // Callers pass _index + 1 without checking the end; the remainder wraps it. With 26 effects,
+    // show(26) selects entry 0 and the caption reads "1/26".
     _index = index % kEffects.size();
     // Restarting the clock gives an effect reached by a click or key its full time on screen.
     _shown = 0;
